When a run is halted or stopped on user request, the statistics file records only that request, even if the run also names a checkpoint. Users cannot tell whether a restart is possible. The file should report the checkpoint's outcome there too, in the existing wording.

The closing text of the statistics file comes from a single if/else chain. The chain tests `SIM_HALT_PAUSE` first, then `SIM_HALT_STOP`, and only then looks at `g_control.dump_result`. The halt request and the checkpoint outcome are therefore treated as alternatives, although they are independent facts. A run that names a checkpoint and is stopped by the user loses the "RESTART possible" or "Dump failure" line, and that is exactly when the user needs to know whether the work can be continued.

I want to keep the halt lines as they are and report the checkpoint as a separate step after them. Repeating the two checkpoint texts inside the pause and stop branches would also work, but it would leave three copies of the same wording. A small helper beside the statistics writer keeps one copy. The request stays first because it explains why the run ended, and the outcome follows it.

The helper has to check that `g_control.checkpoint` is not empty. `dump_result` probably still has its initial 0 when no dump was attempted, so without that check a plain stop would claim that a restart is possible from a file with no name. A positive result writes no checkpoint line today, and that stays so. During a pause, a failure line could be read as saying that the resting run is lost, but the line before it says that the run is resting in the batch queue. No wording changes, so anything that searches the file for these texts still finds them.

Take `SIM_HALT_STOP` with checkpoint `a.chk` and a dump result of -1. Today the closing text is only "Simulator stopped on user request"; afterwards "Dump failure, RESTART not possible." follows it. With a result of 0, the second line is "RESTART possible from checkpoint file: a.chk". A test should pin the stop case with a failed dump, and also a stop without a checkpoint, which must still give the single request line.

@@ -76,6 +76,18 @@
     if (!whole) sim_write_failure(name.c_str());
 }
 
+// Appends how the dump to the run's checkpoint came out, whether or not the user halted the
+// run as well. Writes nothing without a checkpoint, or for a positive result, with which
+// the run goes on.
+void append_checkpoint_outcome() {
+    if (g_control.checkpoint.empty()) return;
+    if (g_control.dump_result == 0) {
+        append_statistics(text_format("RESTART possible from checkpoint file: %s\n", g_control.checkpoint.c_str()));
+    } else if (g_control.dump_result < 0) {
+        append_statistics("Dump failure, RESTART not possible.\n");
+    }
+}
+
 void end_program() {
     sim_result_close();
     plat_exit(sim_end_exit_code());
@@ -136,11 +148,8 @@
         append_statistics("Simulator halted on user request ----- resting in batch queue\n");
     } else if (halt == SIM_HALT_STOP) {
         append_statistics("Simulator stopped on user request\n");
-    } else if (g_control.dump_result == 0) {
-        append_statistics(text_format("RESTART possible from checkpoint file: %s\n", g_control.checkpoint.c_str()));
-    } else if (g_control.dump_result < 0) {
-        append_statistics("Dump failure, RESTART not possible.\n");
-    }
+    }
+    append_checkpoint_outcome();
     std::string halt_file = design_file(".hlt");
     if (halt == SIM_HALT_PAUSE) {
         g_control.halt = SIM_HALT_RESUMING;
